The event tests exercise blocked waiters only with a manual-reset event, and the Waiters helper cannot be used safely with anything else. Extend the coverage to the rest of what CVconEvent promises. Each set of an automatic-reset event should release a single blocked waiter, and several sets with nobody waiting should leave one signal. A set should end a wait that still has plenty of its time-out left. Destroying an event of either kind should release the threads blocked on it. A failed check must not leave the suite hanging on threads that nobody wakes.

The Waiters helper is written for one situation: threads that wait without a time-out on a manual-reset event that outlives them. Its destructor calls `event->set()` once and then joins every thread, and its own comment gives the reason, namely that a manual reset releases every waiter. That is correct for such an event, but it ties the helper to that kind of event.

CVconEvent promises more than that. Its default constructor makes an automatic-reset event, whose wait consumes the signal, and its destructor is documented to release every waiter and to return only after they have left `wait()`. The helper is the natural place to get real blocked threads for these promises, so it has to be made fit for them first.

Take three threads blocked on an automatic-reset event when an assertion fails. Under the present lines, `~Waiters` sets the event once, one thread consumes the signal and returns, and `join` then waits for the other two, which nobody wakes. The test would hang instead of reporting its failure. With the new destructor, `pollUntil` calls `set()` again and again until `returned` is 3, so all three threads come back and the joins finish.

Calling `set()` exactly three times in a row would be simpler, but it is not reliable. The event keeps its signal in a bool, so two sets that arrive before a waiter wakes count as one, and a thread could be left behind. Repeating the set until the threads have actually returned does not depend on how they are scheduled. It also serves the manual-reset event, where one set is already enough.

For that I need a count of waits that have ended, whatever their result. `released` counts only waits that gave `SIGNALED`, and with a time-out parameter a wait may also end with `TIMED_OUT`. Such a thread would never show up in `released`, so a loop based on it could run to the full limit of `pollUntil` for nothing. I therefore keep `released` as it is and add `returned`, which each thread increments once after its wait.

The second limit is `allBlocked`. It answers yes or no for the whole group, and it returns false as soon as one thread is not asleep inside the event. After the first set of an automatic-reset event with three waiters, it gives false both when one thread has left, which is right, and when all three have left, which is wrong. A count separates the two cases: `blocked()` gives 2 in the first and 0 in the second. I move the /proc reading into `blocked()` and let `allBlocked` compare its result with the number of threads, so the existing question keeps its meaning.

The check inside the loop stays the same, only turned round: the read must succeed, the syscall must be `SYS_futex`, and the address must lie within the bytes of the event. A thread that has exited has no readable file and is simply not counted. The event's mutex lies inside the same object, so a thread that sleeps briefly on that mutex is counted too. This is already so today, and since the mutex is probably held only for moments, I accept it.

The main new test puts three threads to sleep on an automatic-reset event and sets it three times. After each set it waits until `released` equals the number of sets and the remaining threads are asleep again, which gives 1 and 2, then 2 and 1, then 3 and 0. Asking for both numbers in the same condition matters, because `released` alone could pass through 1 on its way to 3. A `wait(0)` after each round must give `TIMED_OUT`, since the released thread has consumed the signal.

A smaller test covers the event without blocked threads. Two calls of `set()` followed by two calls of `wait(0)` must give `SIGNALED` and then `TIMED_OUT`. This pins down that a signal is kept when nobody is waiting, and that signals do not add up. No threads are needed for it, so it stays deterministic.

A timed wait that is ended by a set is another case, because a wait with a deadline probably takes a different call from one without. I give the constructor a `timeoutMs` parameter with the default -1, so a caller that passes only the event and a count still waits without limit. The test uses 60000 ms, while each of its two polls gives up after 20 seconds. A wait that ran to its full time therefore cannot satisfy the test, and it would not count in `released` anyway. No separate time measurement is needed.

Destruction needs the most care, because the helper holds a pointer to the event and its destructor uses that pointer. The test keeps the event in a `unique_ptr`, waits until all three threads are blocked, clears `waiters.event` and only then destroys the event. With a null pointer, `~Waiters` skips the sets and just joins. If the check for blocked threads fails first, the pointer is still valid, and the helper is destroyed before the event because it is declared after it. I considered letting Waiters own the event and release its threads by destroying it, but a thread that has not yet entered `wait()` would then touch a dead object. The threads themselves capture a reference to the event and do not read the pointer member, so clearing it in the test does not race with them.

The destruction test runs for both kinds of event, since one closing signal has to reach three waiters even where a normal signal reaches only one. It expects `released` to reach 3, which also says that each wait gave `SIGNALED`. It polls for that number, because a thread increments the counter only after it has left `wait()`, and the event's destructor may return slightly earlier. The test does not prove directly that the destructor waits for the threads, but a sanitizer build would have a chance to notice an access to the freed event. The opening comment has to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
- * Tests CVconEvent and CVconLock. A wait with a time-out answers at once or lasts at least its
- * time, and a manual-reset event releases every blocked waiter and stays set until reset. A
- * CVconLock's owner may relock it while other threads find it busy. The Waiters helper starts
- * threads that wait on an event and, through /proc, confirms that each one sleeps on a futex
- * inside the event before the test sets it.
+ * Tests CVconEvent and CVconLock. Unless the event is set, a wait with a time-out answers at once
+ * or lasts at least its time. A manual-reset event releases every blocked waiter and stays set
+ * until reset; an automatic-reset event releases one waiter per set. Destroying an event of either
+ * kind releases the threads blocked on it. A CVconLock's owner may relock it while other threads
+ * find it busy. The Waiters helper starts threads that wait on an event and, through /proc,
+ * confirms that each one sleeps on a futex inside the event before the test sets or destroys it.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,42 +26,53 @@
 
 namespace {
 
-// `count` threads that each wait once, without time-out, on `event`.
+// `count` threads that each wait once on `event`, without time-out unless one is given.
 struct Waiters {
-    Waiters(CVconEvent& e, int count) : event(&e), tids(count) {
+    Waiters(CVconEvent& e, int count, int timeoutMs = -1) : event(&e), tids(count) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, i, &e] {
+            threads.emplace_back([this, i, timeoutMs, &e] {
                 // Each thread records its own kernel thread id, so allBlocked can read that task's
                 // /proc syscall file.
                 tids[i] = static_cast<pid_t>(gettid());
-                released += e.wait(-1) == CVconEvent::SIGNALED;
+                released += e.wait(timeoutMs) == CVconEvent::SIGNALED;
+                ++returned;
             });
         }
     }
     ~Waiters() {
-        event->set();  // manual reset: releases every waiter, also after a failure
+        // Releases every waiter, also after a failure. One set may release only one of them
+        // (automatic reset), so it is repeated until all have returned.
+        if (event != nullptr) {
+            pollUntil([this] {
+                event->set();
+                return returned == static_cast<int>(tids.size());
+            });
+        }
         for (auto& t : threads)
             t.join();
     }
-    // True once every thread sleeps on a futex inside the event, i.e. is blocked in wait().
-    bool allBlocked() const {
+    bool allBlocked() const { return blocked() == static_cast<int>(tids.size()); }
+    // How many threads sleep on a futex inside the event, i.e. are blocked in wait().
+    int blocked() const {
         // The syscall file starts with the syscall number and then its first argument in hex. For
         // a futex that argument is the futex's address, so it must fall within the event object's
-        // bytes. A failed read or any other syscall gives false, and pollUntil then tries again.
+        // bytes. A thread with a failed read or any other syscall is not counted.
         auto begin = reinterpret_cast<std::uintptr_t>(event);
+        int asleep = 0;
         for (const auto& tid : tids) {
             std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
             long number = -1;
             std::uintptr_t futex = 0;
-            if (!(in >> number >> std::hex >> futex) || number != SYS_futex || futex < begin ||
-                futex >= begin + sizeof(CVconEvent))
-                return false;
+            if ((in >> number >> std::hex >> futex) && number == SYS_futex && futex >= begin &&
+                futex < begin + sizeof(CVconEvent))
+                ++asleep;
         }
-        return true;
+        return asleep;
     }
-    CVconEvent* event;
+    CVconEvent* event;  // a test that destroys the event first sets this to null
     std::vector<std::atomic<pid_t>> tids;
-    std::atomic<int> released{0};
+    std::atomic<int> released{0};  // waits that gave SIGNALED
+    std::atomic<int> returned{0};  // waits that ended, whatever they gave
     std::vector<std::thread> threads;
 };
 
@@ -92,6 +105,49 @@
     EXPECT_EQ(CVconEvent::TIMED_OUT, event.wait(0));
 }
 
+TEST(EventTest, AutomaticResetReleasesOneWaiterPerSet) {
+    CVconEvent event(false);
+    Waiters waiters(event, 3);
+    ASSERT_TRUE(pollUntil([&] { return waiters.allBlocked(); }));
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.set();
+        // One more thread has left wait(), and the others are still, or again, asleep in it.
+        ASSERT_TRUE(pollUntil(
+            [&] { return waiters.released == sets && waiters.blocked() == 3 - sets; }));
+        // The released thread consumed the signal.
+        EXPECT_EQ(CVconEvent::TIMED_OUT, event.wait(0));
+    }
+}
+
+TEST(EventTest, AutomaticResetKeepsOneSignalWhenNobodyWaits) {
+    CVconEvent event;
+    event.set();
+    event.set();
+    EXPECT_EQ(CVconEvent::SIGNALED, event.wait(0));
+    EXPECT_EQ(CVconEvent::TIMED_OUT, event.wait(0));
+}
+
+TEST(EventTest, SetEndsATimedWaitBeforeItsTime) {
+    CVconEvent event;
+    // The 60 s time-out is longer than both polls together, so only the set can end the wait.
+    Waiters waiters(event, 1, 60000);
+    ASSERT_TRUE(pollUntil([&] { return waiters.allBlocked(); }));
+    event.set();
+    EXPECT_TRUE(pollUntil([&] { return waiters.released == 1; }));
+}
+
+TEST(EventTest, DestructionReleasesEveryWaiterOfEitherKind) {
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "automatic reset");
+        auto event = std::make_unique<CVconEvent>(manualReset);
+        Waiters waiters(*event, 3);
+        ASSERT_TRUE(pollUntil([&] { return waiters.allBlocked(); }));
+        waiters.event = nullptr;  // from here on ~Waiters only joins the threads
+        event = nullptr;
+        EXPECT_TRUE(pollUntil([&] { return waiters.released == 3; }));
+    }
+}
+
 TEST(LockTest, OwnerRelocksWhileOtherThreadsFindItBusy) {
     CVconLock lock;
     // tryLock runs on a new, joined thread, so it comes from a thread that does not own the lock.
